The SDL input tests mostly check how a gesture begins. They do not check a mouse drag and its release, a sliding finger, two fingers at once, a keyboard key being let go, or the left stick pushed down. If one of these broke, a button could stick or a drag could freeze while the suite stayed green. Please extend the tests to follow mouse, touch, keyboard, controller button and left stick input from the press to the release. Include high-DPI positions for drags and fingers, and the mouse events SDL makes up from touches. The existing checks should stay, and engine behaviour should not change.

The job of `SdlInput` is to turn SDL events into `InputState`, and nearly all of that state has two halves: something goes down, and later it comes up. The tests I am working on are strong on the first half. A finger goes down and lands at `Vec2(135, 240)`, a key arrives and reads as pressed, and a repeat is not a new press. The second half is thin, and that is where stuck input comes from.

The keyboard loop shows the gap clearly. It feeds a key-down, starts a new frame, feeds a repeat, and then checks that `KeyPressed` is false and `KeyHeld` is true. There it stops, with the key still held. If the `SDL_KEYUP` branch mapped a key differently from the `SDL_KEYDOWN` branch, or ignored it, this loop would still pass. In the game, the player would keep walking after letting go.

The touch test has the same shape with one step more. It begins finger 3, starts a frame and goes straight to `SDL_FINGERUP` at 0.5, 0.5, expecting `Ended` at `Vec2(270, 480)`. It does not slide the finger in between, so `TouchMove` and the `Moved` phase are left out of that gesture. It also ends before the next `BeginFrame`, which is where `InputState` promises to drop touches that ended.

The mouse needs a drag of its own. `InputState` has separate queries for the edge (`MouseButtonDown`, `MouseButtonUp`) and for the held state (`MouseButton`), and a drag is the gesture that tells them apart. I need an `SDL_MOUSEMOTION` event for it. The `Finger` helper fills `tfinger`, and motion has its own union member, so a small `Motion` helper in the same style is the natural addition. It takes `which`, because the made-up touch events need it.

In the drag, I press at 100, 200, start a new frame, and move to 300, 400 in a 540 by 960 window. With a drawable of the same size, the position should be 300, 560, since 960 minus 400 is 560. With a drawable of 1080 by 1920, it should be 600, 1120. In the move frame the button is held but neither edge is set, and in the release frame `MouseButtonUp` is true and `MouseButton` is false. One more `BeginFrame` has to clear the up edge.

I release the mouse at the same place where the motion ended. `MouseUp` takes a position and presumably stores it, but the purpose of the drag is to show that the motion was followed and that the release leaves the pointer there. Using one expected value per screen size keeps the table small and the failure message easy to read.

For the touch test I want to slide the finger without weakening what is already checked. If I moved it to 0.5, 0.5, the later check that the release lands at `Vec2(270, 480)` would no longer prove that the release carries its own position. So the slide goes to 0.5, 0.25, which is `Vec2(270, 720)` in a 540 by 960 drawable, and the release still has to bring the touch to `Vec2(270, 480)`.

SDL also makes up mouse events from touches, marked with `SDL_TOUCH_MOUSEID`, and `SdlInput` documents that they are dropped. That promise covers motion and release as much as the press. I therefore feed a made-up motion during the slide and a made-up button-up after the lift, and expect `Feed` to return false for both. `MousePosition` must still be 0, 0 and `MouseButtonUp` must be false. Otherwise, one touch would also act as a click.

A single finger cannot show that moves are matched by `fingerId`. A second test puts fingers 3 and 8 down on a 1080 by 1920 drawable, at `Vec2(270, 480)` and `Vec2(810, 1440)`. Only finger 8 moves, to `Vec2(540, 960)`, and finger 3 must stay where it was. Then finger 3 lifts, and after the next `BeginFrame` the one remaining touch has to be finger 8. This reads touches by index, so it relies on them being kept in the order they began, which is probably how the touch vector is filled.

For keys, I extend the existing loop instead of writing a second one, because it already visits the scancodes and knows which engine key each one reached. After the repeat check it feeds `SDL_KEYUP`, expects `KeyHeld` to be false, starts a frame and presses again. That second press must count as new. Today the sequence ends at "held"; with the longer sequence, each engine key goes through pressed, held, released and pressed again.

The layout test deserves the release as well. Its point is that letters go by position, so a French keyboard reports the W position with the symbol `SDLK_z`. If the release looked at the symbol instead, the W position would press `Key::W` and then fail to release it. Feeding `SDL_KEYUP` with the same `c.position` and `c.azerty` pins both directions to the position, and the scancode name in the message says which key failed.

The controller button loop already feeds `SDL_CONTROLLERBUTTONUP` and checks that the key is no longer held, but it ignores what `Feed` returns. It also does not check that the key was held just before. A button that set only the press edge would therefore pass. I check `KeyHeld` after the new frame begins, and I require the release to be reported as input, since `Feed` is documented to return true when an event went into the state.

For the left stick, a table of the four pushes is the clearest form: axis, value, and the arrow it stands for. Stick y grows downwards, so 30000 on `SDL_CONTROLLER_AXIS_LEFTY` must be `Key::Down` and -30000 must be `Key::Up`. For each push, I check that its arrow is the only one held and that a value of 0 lets it go. A diagonal follows: with Right and Down both held, centring x must release Right and leave Down alone. I use only 30000, -30000 and 0 because the exact press and release thresholds belong to the implementation, and these tests should not fix them by accident.

All of this stays in the tests. Every expectation rests on what the `SdlInput` and `InputState` headers document or on positions worked out by the same flip and scale that the tests already use, so I expect the engine to satisfy them as it is. I would still run the suite before relying on that, because the bodies of `Feed` and `BeginFrame` have the last word on details such as touch order. If a check did fail, it would point to a real stuck-input problem.

@@ -15,6 +15,15 @@
   e.button.y = y;
   e.button.which = which;
   e.button.button = button;
+  return e;
+}
+
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
   return e;
 }
 
@@ -74,6 +83,38 @@
   }
 }
 
+// A drag: the press is an edge of one frame, the button stays held while the pointer moves, and
+// the release is an edge of one frame again.
+TEST(SdlInput, MouseDragFollowsThePointerUntilTheRelease) {
+  struct Case {
+    const char* name;
+    int drawableW, drawableH;
+    Vec2 moved;
+  };
+  const Case cases[] = {{"same size", 540, 960, {300, 560}},
+                        {"high-DPI, twice the pixels", 1080, 1920, {600, 1120}}};
+  for (const Case& c : cases) {
+    SdlInput input;
+    input.SetSizes(540, 960, c.drawableW, c.drawableH);
+    InputState state;
+    state.BeginFrame();
+    input.Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 200), state);
+    state.BeginFrame();
+    EXPECT_TRUE(input.Feed(Motion(300, 400), state)) << c.name;
+    EXPECT_EQ(state.MousePosition(), c.moved) << c.name;
+    EXPECT_FALSE(state.MouseButtonDown()) << c.name;
+    EXPECT_TRUE(state.MouseButton()) << c.name;
+    EXPECT_FALSE(state.MouseButtonUp()) << c.name;
+    state.BeginFrame();
+    EXPECT_TRUE(input.Feed(Button(SDL_MOUSEBUTTONUP, 300, 400), state)) << c.name;
+    EXPECT_TRUE(state.MouseButtonUp()) << c.name;
+    EXPECT_FALSE(state.MouseButton()) << c.name;
+    EXPECT_EQ(state.MousePosition(), c.moved) << c.name;
+    state.BeginFrame();
+    EXPECT_FALSE(state.MouseButtonUp()) << c.name;
+  }
+}
+
 TEST(SdlInput, TouchesAreReportedOnceAndOtherButtonsIgnored) {
   SdlInput input;
   input.SetSizes(540, 960, 540, 960);
@@ -89,9 +130,44 @@
   EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(state.GetTouch(0).position, Vec2(135, 240));
   state.BeginFrame();
+  // The mouse events made up from the slide and from the lift are dropped like the press.
+  EXPECT_TRUE(input.Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 3), state));
+  EXPECT_FALSE(input.Feed(Motion(270, 240, SDL_TOUCH_MOUSEID), state));
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(state.GetTouch(0).position, Vec2(270, 720));
+  EXPECT_EQ(state.MousePosition(), Vec2(0, 0));
+  state.BeginFrame();
   input.Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f, 3), state);
+  EXPECT_FALSE(input.Feed(Button(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID), state));
+  EXPECT_FALSE(state.MouseButtonUp());
   EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(state.GetTouch(0).position, Vec2(270, 480));
+  state.BeginFrame();
+  EXPECT_EQ(state.TouchCount(), 0);
+}
+
+// Two fingers on a high-DPI screen.
+TEST(SdlInput, EachFingerMovesAndLiftsOnItsOwn) {
+  SdlInput input;
+  input.SetSizes(540, 960, 1080, 1920);
+  InputState state;
+  state.BeginFrame();
+  input.Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 3), state);
+  input.Feed(Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 8), state);
+  ASSERT_EQ(state.TouchCount(), 2);
+  EXPECT_EQ(state.GetTouch(0).position, Vec2(270, 480));
+  EXPECT_EQ(state.GetTouch(1).position, Vec2(810, 1440));
+  state.BeginFrame();
+  input.Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 8), state);
+  EXPECT_EQ(state.GetTouch(0).position, Vec2(270, 480));
+  EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(state.GetTouch(1).position, Vec2(540, 960));
+  state.BeginFrame();
+  input.Feed(Finger(SDL_FINGERUP, 0.25f, 0.75f, 3), state);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+  state.BeginFrame();
+  ASSERT_EQ(state.TouchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).fingerId, 8);
 }
 
 // Every key the engine offers the game can be pressed on a real keyboard, and a repeat is not a
@@ -111,6 +187,11 @@
       input.Feed(KeyEvent(SDL_KEYDOWN, position, UsSymbol(position), 1), state);
       EXPECT_FALSE(state.KeyPressed(static_cast<Key>(k))) << "a repeat is not a new press";
       EXPECT_TRUE(state.KeyHeld(static_cast<Key>(k)));
+      EXPECT_TRUE(input.Feed(KeyEvent(SDL_KEYUP, position, UsSymbol(position)), state));
+      EXPECT_FALSE(state.KeyHeld(static_cast<Key>(k))) << "still held, engine key " << k;
+      state.BeginFrame();
+      input.Feed(KeyEvent(SDL_KEYDOWN, position, UsSymbol(position)), state);
+      EXPECT_TRUE(state.KeyPressed(static_cast<Key>(k))) << "a press after a release is new";
     }
   }
   for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k)
@@ -135,6 +216,9 @@
     state.BeginFrame();
     EXPECT_TRUE(input.Feed(KeyEvent(SDL_KEYDOWN, c.position, c.azerty), state));
     EXPECT_TRUE(state.KeyPressed(c.key)) << SDL_GetScancodeName(c.position);
+    state.BeginFrame();
+    EXPECT_TRUE(input.Feed(KeyEvent(SDL_KEYUP, c.position, c.azerty), state));
+    EXPECT_FALSE(state.KeyHeld(c.key)) << SDL_GetScancodeName(c.position);
   }
   InputState state;
   state.BeginFrame();
@@ -176,11 +260,45 @@
     EXPECT_TRUE(input.Feed(Pad(SDL_CONTROLLERBUTTONDOWN, button), state));
     EXPECT_TRUE(state.KeyPressed(key)) << int{button};
     state.BeginFrame();
-    input.Feed(Pad(SDL_CONTROLLERBUTTONUP, button), state);
+    EXPECT_TRUE(state.KeyHeld(key)) << int{button};
+    EXPECT_TRUE(input.Feed(Pad(SDL_CONTROLLERBUTTONUP, button), state)) << int{button};
     EXPECT_FALSE(state.KeyHeld(key));
   }
   InputState state;
   EXPECT_FALSE(input.Feed(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE), state));
+}
+
+// Stick y grows downwards, so a positive y is the down arrow.
+TEST(SdlInput, TheLeftStickHoldsItsArrowUntilItIsBack) {
+  const struct {
+    uint8_t axis;
+    int16_t value;
+    Key key;
+  } pushes[] = {{SDL_CONTROLLER_AXIS_LEFTX, -30000, Key::Left},
+                {SDL_CONTROLLER_AXIS_LEFTX, 30000, Key::Right},
+                {SDL_CONTROLLER_AXIS_LEFTY, -30000, Key::Up},
+                {SDL_CONTROLLER_AXIS_LEFTY, 30000, Key::Down}};
+  const Key arrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+  SdlInput input;
+  for (const auto& push : pushes) {
+    InputState state;
+    state.BeginFrame();
+    input.Feed(Stick(push.axis, push.value), state);
+    EXPECT_TRUE(state.KeyPressed(push.key)) << static_cast<int>(push.key);
+    for (const Key arrow : arrows)
+      EXPECT_EQ(state.KeyHeld(arrow), arrow == push.key) << static_cast<int>(arrow);
+    state.BeginFrame();
+    input.Feed(Stick(push.axis, 0), state);
+    EXPECT_FALSE(state.KeyHeld(push.key)) << static_cast<int>(push.key);
+  }
+  // On a diagonal each axis lets go of its own arrow.
+  InputState state;
+  state.BeginFrame();
+  input.Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), state);
+  input.Feed(Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000), state);
+  input.Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), state);
+  EXPECT_FALSE(state.KeyHeld(Key::Right));
+  EXPECT_TRUE(state.KeyHeld(Key::Down));
 }
 
 TEST(SdlInput, TheLeftStickPressesAnArrowOncePerPush) {
